FINDHIGH, FINDLOW and their BARS forms accept a series for N, M or T, but they read only the value on the last bar and use it for the whole result. A formula whose window length varies from bar to bar therefore gets wrong values on earlier bars, and those values can change when a new bar arrives. If the last value is invalid, the whole result is invalid.

Each result bar should use the N, M and T of that same bar. A bar where one of them is invalid should have no value. Constant arguments must give the same results as today.

The cause is in how `findHigh` reads its counts. Each of N, M and T is resolved to an `Operand` and immediately collapsed with `o.single(gs.getdatalen())`, which for a series is the value on the last bar. The comment beside it explains why: a parameter read by name arrives as a series. For such a parameter any bar would do, because it holds one value throughout. For a series that really varies, the last bar's count is applied to all the others.

Take X = 5, 7, 6, 8, 4 with N = 0, T = 1 and M = 1, 2, 1, 2, 3. FINDHIGH today uses M = 3 everywhere and gives 5, 7, 7, 8, 8. On the third bar M is 1, so the answer there should be 6, the bar's own value. Reading M per bar gives 5, 7, 6, 8, 8. The present 7 is also unstable: if a run ended on that third bar, the last M would be 1 and the same bar would show 6.

An invalid last value is worse. `kInvalid` is -10000000, so `toCount` makes a large negative count of it. Either N is then negative, or T after the `std::min` with M is below 1, and the guard skips the whole loop. One missing count at the end blanks every bar. `countAt` in support.h already defines the per-bar reading I want: it returns false when the count is invalid at that bar, and otherwise gives the truncated count. I keep the three operands and call it inside the loop, so an invalid count costs only its own bar.

The ranked list then has to follow a window whose two ends can move in either direction. The present loop assumes that the window advances by one bar: it drops bar `s - M` and inserts bar `s`. I could rebuild and sort the window on every bar, but that throws away the work the list saves when the counts are constant. I could also keep the present loop for constant counts and add a second one for varying counts, but then two pieces of code would have to agree on ties and short windows. One list that remembers its `first` and `last` bar covers both cases. It erases the entries that fall outside the new range, then inserts the bars missing on the left and on the right.

Ties need care once bars can be added on the left. Today a new value goes after equal ones, which puts the older bar first only because bars arrive in order. Take FINDHIGHBARS with X = 7, 7, 5, N = 0, T = 1 and M = 1, 1, 3. The present code uses M = 3 and gives 0, 1, 2. With counts read per bar, the second bar's window is that bar alone, so its distance is 0. The third bar's window grows back to bar 0, which must rank ahead of bar 1 to keep the distance 2. If equal values were ordered by arrival, the result would be 1. So the order compares the bar number when the values are equal, and for bars arriving in order that is exactly today's placement.

With constant counts the new loop does what the old one did. The window starts at bar 0 once `i` reaches N, moves one bar at a time, and drops the old bar before it inserts the new one. When fewer than T bars are in the window, the pick is the last entry of the list, as `std::min(s, T - 1)` arranges today. Capping T by the list size also covers T greater than M, because a full list holds exactly M entries. A negative N, or M or T below 1, still gives an invalid bar, but the test is now made for each bar.

The counts are now read after `Output` is constructed, and the target may be one of the count series. I therefore pass all four operands as inputs. The values are still collected in `result` and copied out at the end, so no count is overwritten before it is read.

On cost, dropping any number of bars is one pass over the list, while each inserted bar shifts entries. A count that swings between very small and very large on alternate bars is therefore slow. Counts that stay steady, grow by one or reset are cheap, and I think those are the usual ones.

Tests should pin the two examples above, one series whose last M is invalid while earlier bars keep their values, and one N that jumps so that consecutive windows do not overlap. A constant M given as a number and as a constant series should give identical results in all four forms. The function table probably also states whether later bars can change these functions, and that entry should be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // FINDHIGH/FINDLOW(X,N,M,T) and their BARS forms: the T-th largest (smallest)
 // value of the M bars that end N bars before the result bar, and its distance.
+// N, M and T may be series: each result bar uses their values on that bar.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,12 @@
   double value;
   int bar;
 };
+
+// The order of the ranking: largest (smallest) first, the older of equal values first.
+bool ranksBefore(const Entry& a, const Entry& b, bool highest) {
+  if (a.value == b.value) return a.bar < b.bar;
+  return highest ? a.value > b.value : a.value < b.value;
+}
 
 // The argument labels of each form, as its messages have always read.
 struct Labels {
@@ -41,34 +48,40 @@
   Operand x = resolve(gs, a[0]);
   if (!x.ok || !x.series()) return fail(gs, labels.x + a[0] + "未定义!");
   const char* countLabels[] = {labels.n, labels.m, labels.t};
-  int count[3];
+  Operand counts[3];
   for (int k = 0; k < 3; ++k) {
-    Operand o = resolve(gs, a[k + 1]);
-    if (!o.ok) return fail(gs, countLabels[k] + a[k + 1] + "未定义!");
-    count[k] = toCount(o.single(gs.getdatalen()));  // a parameter read by name is a series
+    counts[k] = resolve(gs, a[k + 1]);
+    if (!counts[k].ok) return fail(gs, countLabels[k] + a[k + 1] + "未定义!");
   }
-  const int N = count[0], M = count[1], T = std::min(count[2], M);
   const bool highest = name.starts_with("FINDHIGH"), bars = name.ends_with("BARS");
 
-  Output out(gs, target, {&x});
+  Output out(gs, target, {&x, &counts[0], &counts[1], &counts[2]});
   const int len = out.size();
   const double* in = x.s->value.data();
   std::vector<double> result(static_cast<std::size_t>(len), kInvalid);
-  // A negative N, or M or T below 1, picks no entry: every bar stays invalid.
-  if (N >= 0 && T >= 1) {
-    auto before = [highest](const Entry& e, double v) { return highest ? e.value >= v : e.value <= v; };
-    std::vector<Entry> list;  // largest (smallest) first; a new value after equal ones
-    list.reserve(static_cast<std::size_t>(std::min(M, len)) + 1);
-    for (int s = 0; s + N < len; ++s) {
-      if (s >= M) {
-        auto gone = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.bar == s - M; });
-        if (gone != list.end()) list.erase(gone);
-      }
-      auto at = std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return before(e, in[s]); });
-      list.insert(at, {in[s], s});
-      const Entry& pick = list[static_cast<std::size_t>(std::min(s, T - 1))];
-      result[static_cast<std::size_t>(s + N)] = bars ? (s + N) - pick.bar : pick.value;
-    }
+  std::vector<Entry> list;  // the bars first..last of X, ranked
+  int first = 0, last = -1;
+  auto insert = [&](int bar) {
+    const Entry added{in[bar], bar};
+    auto at = std::partition_point(list.begin(), list.end(),
+                                   [&](const Entry& e) { return ranksBefore(e, added, highest); });
+    list.insert(at, added);
+  };
+  for (int i = 0; i < len; ++i) {
+    // An invalid count, a negative N, or M or T below 1 picks no entry: the bar stays invalid.
+    int N = 0, M = 0, T = 0;
+    if (!countAt(counts[0], i, N) || !countAt(counts[1], i, M) || !countAt(counts[2], i, T)) continue;
+    if (N < 0 || N > i || M < 1 || T < 1) continue;
+    // Both ends of the window may move either way from one bar to the next.
+    const int to = i - N, from = std::max(0, to - M + 1);
+    if (from > first || to < last)
+      std::erase_if(list, [&](const Entry& e) { return e.bar < from || e.bar > to; });
+    for (int bar = from; bar <= to && bar < first; ++bar) insert(bar);
+    for (int bar = std::max(from, last + 1); bar <= to; ++bar) insert(bar);
+    first = from;
+    last = to;
+    const Entry& pick = list[std::min(list.size(), static_cast<std::size_t>(T)) - 1];
+    result[static_cast<std::size_t>(i)] = bars ? i - pick.bar : pick.value;
   }
   std::copy(result.begin(), result.end(), out.data());
   return true;
